Several checks in the run figures tests pass even if the behaviour they describe is broken, because their inputs cannot tell right from wrong. The result screen is only read after a single win, so the last run and the best run are the same run. Rounding before the gate stands is tried only with a value that rounds down. The gate is only ever straight ahead, and the turning car is always upright and stops short of a full turn. Please make these checks, and those on stored wins and lost runs, catch such mistakes, with no existing expectation given up.

The weakness is in the inputs, not in the assertions. A figure test is only worth something if a plausible wrong implementation gives a different answer, and in several places here the right and the wrong one agree. I keep what is already asserted and choose inputs that separate the two. The program itself does not change, so whatever I expect has to follow from the declared behaviour or from cases that already stand.

The clearest case is the result screen. Its Case has a single stored flag, and when that is set, one win of 44320 ms, 1802 m and 171 km/h goes into the preferences. After one win, the last run is also the best run. A runFiguresText that filled the time line from the best time would show "Time 44.32 s", and so would a correct one.

Replacing the flag with a list of wins, stored in order, separates them. After 44320 and then 50000, the time line must read "Time 50.00 s" with "Distance 1,790 m" and "Top speed 160 km/h", while the best line stays at "Best time 44.32 s" without the "(new!)" mark. With the same two wins in the opposite order, the mark must appear although a best time existed before. The empty store and the single win remain as they are.

I considered adding a separate test for the second win, but the loop already builds the canvas and the four texts. A list of wins fits that loop and avoids a second copy of the setup. Since two cases now have two wins each, I add a trace with the number of wins and the expected time line, so a failure says which case it belongs to.

metresToGate has a similar blind spot. The case marked as rounded has 1400 m passed, a threshold of 1500 and 160.4 m to the road's end. That leaves 101 m to drive plus 160.4, which is 261.4, and the expected 261 comes out of truncation just as well as out of rounding. With 160.6 the sum is 261.6: rounding gives 262 and truncation gives 261. For a placed gate the opposite half is thin, because 142.6 must become 143 but only 0.2 giving 0 rules out always rounding up to the next metre from there, so 142.4 giving 142 joins it.

The threshold deserves its two neighbours too. At 1500 passed the existing case expects 159 from a road end at 158, so one more metre is needed. It follows that 1499 gives 160, and that 1501 gives 158, because the extra metre has then been driven. The existing case at 1600 lies far past that point and would not notice an error of one metre there.

For the recorder, the won run checks only the top speed after the car glides on at 60 m/s. A recorder that kept storing after the end could still get the distance wrong without failing. I compare the whole record with the one read right after the win. The newBest flag is especially useful here: a time equal to the best is not a new best, so storing the same win a second time would turn that flag to false even if every number stayed the same.

The lost run starts from an empty store, so storing nothing and erasing everything look alike. I add a test that stores a win of 45500 ms first and then loses a run with a limit of one second. A wrongly stored loss would be recorded at about one second and would become the best time easily. The earlier win has to be intact after the loss and also after the gate is reached late. In the existing test, the late gate now also has to leave stored() false and the best time empty.

I keep both of those tests within the time the existing ones already use: 1.2 seconds for the loss and half a second after the win. timerCountDown probably starts a scene change once a run is over, and I do not want the rig's raw pointers to outlive their objects because a test drives on for longer.

The persistence test reads back the best time and the distance from the file, but not the time, the top speed or the newBest flag. It also has only one win, so here too the last time and the best time are the same value. I let the second opening of the store check the whole record, including the distance of 1801, and then store a slower win of 47250 ms. The third opening must find 45500 as the best and 47250 as the last, no longer marked as new. After the best is overwritten with -3, the next win already has to count as the best, and now its 50000 must also be what the store returns.

The HUD case puts the gate 80 m straight ahead on z, where the difference along the road equals the distance. The header describes the remaining metres as the crow flies. An offset of 60 m sideways and 80 m ahead makes exactly 100 m, whereas a reading along z alone would still say 80. The car is at rest at that point, so the text is safe from movement between frames, and the small float error at that z is far below half a metre.

The turntable is declared to turn about the world's up axis, with positive rates turning right. The present test uses an upright car, a rate of 24 and five seconds. For an upright object the world's up and its own up coincide, so the wrong axis gives the same pose. The yaw also only goes from 10 to about 130 degrees, which means the fmod in the expectation never does anything.

I run it for 20 seconds, which takes the yaw to about 490 and therefore past a full turn, and add a negative rate and a car pitched by 20 degrees. About the world's up the pitch stays at 20 and the roll at 0, since yaw is applied last in the Euler order. Turning about the car's own up would swing both away. With -24 the expected value falls below zero, and deltaAngle compares it correctly because it takes the shortest difference between angles.

The pitch keeps its direct comparison and its tolerance of 1e-3, so that check is as strict as before. The roll goes through deltaAngle because Euler angles are reported in [0, 360), and a tiny negative rounding error would otherwise read as almost 360. Three poses at three frame lengths mean nine small worlds without a road, which should be cheap.

@@ -54,15 +54,31 @@
     test::TempDir dir;
     {
         Prefs prefs(dir.path());
-        storeWin(prefs, {45500, 1801, 168});
+        EXPECT_TRUE(storeWin(prefs, {45500, 1801, 168}));
+    }
+    {
+        // The next process finds the whole run, then wins a slower one.
+        Prefs prefs(dir.path());
+        EXPECT_EQ(bestTimeMs(prefs), 45500);
+        auto f = lastWin(prefs);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->timeMs, 45500);
+        EXPECT_EQ(f->distance, 1801);
+        EXPECT_EQ(f->topSpeedKmh, 168);
+        EXPECT_TRUE(f->newBest);
+        EXPECT_FALSE(storeWin(prefs, {47250, 1790, 171}));
     }
     Prefs again(dir.path());
     EXPECT_EQ(bestTimeMs(again), 45500);
-    EXPECT_EQ(lastWin(again)->distance, 1801);
+    ASSERT_TRUE(lastWin(again));
+    EXPECT_EQ(lastWin(again)->timeMs, 47250);
+    EXPECT_EQ(lastWin(again)->distance, 1790);
+    EXPECT_FALSE(lastWin(again)->newBest);
     // A store edited into nonsense shows no best time rather than a negative one.
     again.setInt(kBestKey, -3);
     EXPECT_FALSE(bestTimeMs(again));
     EXPECT_TRUE(storeWin(again, {50000, 1800, 160}));
+    EXPECT_EQ(bestTimeMs(again), 50000);
 }
 
 TEST(RunFiguresText, TimesAndDistancesReadAsThePlayerExpects) {
@@ -95,10 +111,14 @@
     };
     const Case cases[] = {
         {0, 1500, 160, std::nullopt, 1661},       // all of it still to drive, then the road's end
-        {1400, 1500, 160.4f, std::nullopt, 261},  // rounded
+        {1400, 1500, 160.4f, std::nullopt, 261},  // rounded, down here
+        {1400, 1500, 160.6f, std::nullopt, 262},  // ... and up here
+        {1499, 1500, 158, std::nullopt, 160},     // one metre short of the threshold
         {1500, 1500, 158, std::nullopt, 159},     // the gate needs one metre more
+        {1501, 1500, 158, std::nullopt, 158},     // that metre driven
         {1600, 1500, 150, std::nullopt, 150},     // past it, the gate not placed yet
         {1520, 1500, 300, 142.6f, 143},           // placed: straight to it
+        {1520, 1500, 300, 142.4f, 142},
         {2000, 2000, 0, 0.2f, 0},
         {0, 1500, std::nanf(""), std::nullopt, 0},  // a broken position says nothing silly
         {0, 1500, 1e30f, std::nullopt, 2000000000},
@@ -177,9 +197,17 @@
     EXPECT_NEAR(f->distance, 60, 1.5);
     EXPECT_EQ(f->topSpeedKmh, 108);
     EXPECT_EQ(bestTimeMs(rig.prefs()), f->timeMs);
-    // Speeds after the end are not the run's.
+    EXPECT_TRUE(f->newBest);
+    // What is driven after the end is not the run's, and the win is not stored a second time: its
+    // own time would then stand as the best already, and it would no longer be new.
     rig.glide(60, 0.5);
-    EXPECT_EQ(lastWin(rig.prefs())->topSpeedKmh, 108);
+    auto after = lastWin(rig.prefs());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->topSpeedKmh, 108);
+    EXPECT_EQ(after->timeMs, f->timeMs);
+    EXPECT_EQ(after->distance, f->distance);
+    EXPECT_TRUE(after->newBest);
+    EXPECT_EQ(bestTimeMs(rig.prefs()), f->timeMs);
 }
 
 TEST(CountdownRecorder, ALostRunStoresNothing) {
@@ -191,7 +219,27 @@
     EXPECT_FALSE(bestTimeMs(rig.prefs()));
     // ... nor does a gate reached afterwards.
     rig.win();
+    EXPECT_FALSE(rig.recorder->stored());
     EXPECT_FALSE(lastWin(rig.prefs()));
+    EXPECT_FALSE(bestTimeMs(rig.prefs()));
+}
+
+TEST(CountdownRecorder, ALostRunLeavesAnEarlierWinAlone) {
+    CountdownRig rig(1);
+    storeWin(rig.prefs(), {45500, 1801, 168});
+    rig.glide(20, 1.2);  // lost after a second, which would be the best time by far
+    ASSERT_EQ(rig.timer->lostStatus, timerCountDown::kFailed);
+    for (bool gateAfterwards : {false, true}) {
+        SCOPED_TRACE(gateAfterwards);
+        if (gateAfterwards) rig.win();
+        auto f = lastWin(rig.prefs());
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->timeMs, 45500);
+        EXPECT_EQ(f->distance, 1801);
+        EXPECT_EQ(f->topSpeedKmh, 168);
+        EXPECT_TRUE(f->newBest);
+        EXPECT_EQ(bestTimeMs(rig.prefs()), 45500);
+    }
 }
 
 TEST(CountdownHud, ShowsSpeedAndMetresLeftUntilTheRunEnds) {
@@ -213,6 +261,10 @@
     gate->transform().setPosition(rig.car->transform().position() + Vec3{0, 0, 80});
     rig.w.frame();
     EXPECT_EQ(rig.gateText->text, "80 m to the gate");
+    // Off to the side it is as the crow flies, not the metres along z alone.
+    gate->transform().setPosition(rig.car->transform().position() + Vec3{60, 0, 80});
+    rig.w.frame();
+    EXPECT_EQ(rig.gateText->text, "100 m to the gate");
 
     rig.win();
     EXPECT_EQ(rig.gateText->text, "");
@@ -221,17 +273,24 @@
 
 TEST(RunFiguresTexts, ResultScreenAndMenuReadTheStore) {
     struct Case {
-        bool stored;
+        std::vector<Figures> wins;        // stored in this order
         std::vector<std::string> expect;  // time, distance, top speed, best
     };
     const Case cases[] = {
-        {false, {"Time -", "Distance -", "Top speed -", "Best time none yet"}},
-        {true,
+        {{}, {"Time -", "Distance -", "Top speed -", "Best time none yet"}},
+        {{{44320, 1802, 171}},
          {"Time 44.32 s", "Distance 1,802 m", "Top speed 171 km/h", "Best time 44.32 s (new!)"}},
+        // A slower second run shows its own figures beside the first one's best time.
+        {{{44320, 1802, 171}, {50000, 1790, 160}},
+         {"Time 50.00 s", "Distance 1,790 m", "Top speed 160 km/h", "Best time 44.32 s"}},
+        // A faster one takes the best time over.
+        {{{50000, 1790, 160}, {44320, 1802, 171}},
+         {"Time 44.32 s", "Distance 1,802 m", "Top speed 171 km/h", "Best time 44.32 s (new!)"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wins.size() << " wins, " << c.expect[0]);
         ModesWorld w;
-        if (c.stored) storeWin(w.engine.services().prefs(), {44320, 1802, 171});
+        for (const Figures& f : c.wins) storeWin(w.engine.services().prefs(), f);
         GameObject& canvas = w.make("Canvas");
         UIText* texts[4];
         for (int i = 0; i < 4; ++i) texts[i] = &w.make("t", {}, &canvas).addComponent<UIText>();
@@ -282,18 +341,32 @@
 }
 
 TEST(Turntable, TurnsAtItsRateWhateverTheFrameLength) {
-    for (float dt : {1.0f / 60, 1.0f / 24, 0.1f}) {
-        SCOPED_TRACE(dt);
-        ModesWorld w;
-        GameObject& car = w.make("car");
-        car.transform().setEulerAngles({0, 10, 0});
-        car.addComponent<turntable>().degreesPerSecond = 24;
-        w.frame(dt);
-        w.seconds(5, dt);
-        double turned = w.time().time - dt;  // since its start, one frame in
-        float expect = float(std::fmod(10 + 24 * turned, 360.0));
-        EXPECT_NEAR(math::deltaAngle(car.transform().eulerAngles().y, expect), 0, 0.01f);
-        EXPECT_NEAR(car.transform().eulerAngles().x, 0, 1e-3f);
+    struct Case {
+        float pitch;  // degrees, at the start
+        float rate;   // degrees per second
+    };
+    const Case cases[] = {
+        {0, 24},
+        {0, -24},  // the other way round
+        {20, 24},  // tilted: about its own up axis the pitch would not stay
+    };
+    for (const Case& c : cases) {
+        for (float dt : {1.0f / 60, 1.0f / 24, 0.1f}) {
+            SCOPED_TRACE(testing::Message()
+                         << "pitch " << c.pitch << ", rate " << c.rate << ", dt " << dt);
+            ModesWorld w;
+            GameObject& car = w.make("car");
+            car.transform().setEulerAngles({c.pitch, 10, 0});
+            car.addComponent<turntable>().degreesPerSecond = c.rate;
+            w.frame(dt);
+            w.seconds(20, dt);                   // more than a full turn
+            double turned = w.time().time - dt;  // since its start, one frame in
+            float expect = float(std::fmod(10 + c.rate * turned, 360.0));
+            Vec3 at = car.transform().eulerAngles();
+            EXPECT_NEAR(math::deltaAngle(at.y, expect), 0, 0.01f);
+            EXPECT_NEAR(at.x, c.pitch, 1e-3f);
+            EXPECT_NEAR(math::deltaAngle(at.z, 0), 0, 1e-3f);
+        }
     }
 }
 
